An INI file saved as big-endian UTF-16, with its byte-order mark FE FF, is read today as if it were UTF-8. The text comes out as replacement characters and NULs, so its settings are not found and callers quietly get their fallbacks. Such a file should read the same as its little-endian counterpart. Files in the encodings already supported must keep giving the same results.

`decode` knows two marks today. FF FE selects a loop that joins byte pairs with the low byte first, and EF BB BF is skipped before the rest goes to `text::from_utf8`. Everything else also goes to `text::from_utf8`, including a file that starts with FE FF. That mark states the encoding just as clearly as FF FE does, yet its two bytes are not valid UTF-8 and the ASCII text behind it turns into NULs alternating with letters. Nothing fails at this point: `parse` carries on with useless text. Callers such as the logger's `get_int(section, u"log", 0)` then get their fallback, as if the user had never written the setting.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in big-endian order. At present they decode to U+FFFD, U+FFFD, NUL, '[', NUL, 'a', NUL, ']'. The line does not begin with '[', so the section is probably never recognised. With the new code the mark is taken off and the pairs 00 5B, 00 61 and 00 5D become '[', 'a', ']'. The little-endian form, FF FE 5B 00 61 00 5D 00, gives "[a]" both before and after.

The smallest solution would be a second copy of the UTF-16 loop with the shift on the other byte. I prefer to separate the two questions that `decode` answers together now. `take_byte_order_mark` says which encoding the mark stands for and strips it from the view, and `decode` turns the remaining bytes into text. One loop then serves both byte orders, with `high` giving the position of the high byte in each pair. `parse` receives its `string_view` by value, so shortening it there does not affect the caller. I do not want to guess UTF-16 from NUL bytes when there is no mark: that would be a heuristic, whereas a mark is explicit.

The risk to existing files is small. The byte FE never occurs in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Text without a mark is still UTF-8, and a UTF-8 mark is still skipped. The loop keeps the condition `i + 1 < bytes.size()`, so an odd trailing byte is dropped in either byte order, as it is for little-endian text now. A file that holds only FE FF decodes to empty text. The format description in the header names UTF-16LE and UTF-8, so it still needs a matching sentence in a separate step.

A test should parse the same small file in both byte orders and expect equal values from `get_string` and `get_int`. It should include a character outside ASCII, such as U+0416, because there both bytes of the unit are non-zero and a swapped order shows up. Further cases worth pinning down are a lone FE FF and big-endian text with an odd byte at the end.

@@ -16,17 +16,34 @@
 
 namespace {
 
-std::u16string decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    return text;
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Strips the byte-order mark `bytes` may start with and returns the encoding
+// it stands for; text without a mark is UTF-8.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Le;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Be;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
     bytes.remove_prefix(3);
-  return text::from_utf8(bytes);
+  return Encoding::Utf8;
+}
+
+// Decodes text whose byte-order mark is already gone.
+std::u16string decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8)
+    return text::from_utf8(bytes);
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of the high byte in a pair
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(uint8_t(bytes[i + 1 - high]) | uint8_t(bytes[i + high]) << 8);
+  return text;
 }
 
 std::u16string_view trim(std::u16string_view s) {
@@ -84,7 +101,8 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
   IniFile ini;
-  const std::u16string text = decode(bytes);
+  const Encoding encoding = take_byte_order_mark(bytes);
+  const std::u16string text = decode(bytes, encoding);
   Section* current = nullptr;
   for (std::u16string_view raw : split_lines(text)) {
     std::u16string_view line = trim(raw);
